The web first-visit sums apply the same rule twice, once for brotli and once for gzip: count the precompressed copy, or the plain file where there is none. The rule should be stated once, so the two figures cannot drift apart. The totals must stay the same.

For each file, the loop takes the plain size `raw`, then asks for the size of the `.br` copy and the `.gz` copy. Each of those steps is a `file_size` call followed by the choice `ec ? raw : ...` and a cast to double. The two pairs differ only in the suffix and in the sum they add to. They also share one `ec` with the check on the plain file, so the order of calls and tests matters, and the present comment has to warn about it. Someone who changes the fallback for one encoding can easily miss the other.

I want a small function, `copyBytes`, that takes the path of the copy and the plain size and returns the bytes to count. It holds its own `std::error_code`, so a missing copy no longer touches the `ec` that decides whether the plain file is readable, and the warning about call order can go. A lambda inside the loop would also remove the repetition, but it would either go on sharing that `ec` or need one of its own in an already busy loop body. A free function beside `WebTransfer` reads more easily. Its `raw` parameter is a `std::uintmax_t`, the type `file_size` returns, so I include `<cstdint>` for it.

The plain file keeps its separate treatment: if its size cannot be read, the result is still empty. For a copy, any `file_size` error still means falling back to `raw`, not just a missing file. An empty copy that exists still counts as 0 bytes, because the choice depends on the error code and not on the size.

Take a file of 1000 bytes with a 300-byte `.br` and no `.gz`. The present lines add 300 to `total.brotli` and 1000 to `total.gzip`, and the new ones add the same. With a 350-byte `.gz` as well, both versions add 300 and 350. A test should pin down those two cases, along with the empty result when a plain file is missing although its copies exist.

@@ -8,6 +8,7 @@
  */
 #include "ratio_table.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,14 @@
     double gzip = 0;
 };
 
+// The bytes sent for a file with a precompressed copy at `copy`, or `raw`, the plain file's size,
+// where that copy cannot be read.
+double copyBytes(const std::filesystem::path& copy, std::uintmax_t raw) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(copy, ec);
+    return static_cast<double>(ec ? raw : size);
+}
+
 // All or nothing: if the worker, its list or a listed file cannot be read, the result is empty,
 // because a partial sum would look like a smaller download.
 std::optional<WebTransfer> webFirstVisit() {
@@ -139,13 +148,10 @@
         // for both sums.
         const auto raw = std::filesystem::file_size(dir / name, ec);
         if (ec) return std::nullopt;
-        // Each file_size call sets or clears `ec`, so it has to be tested before the next call. A
-        // file of 1000 bytes with a 300-byte .br and no .gz adds 300 to the brotli sum and 1000 to
-        // the gzip sum.
-        const auto br = std::filesystem::file_size(dir / (name + ".br"), ec);
-        total.brotli += static_cast<double>(ec ? raw : br);
-        const auto gz = std::filesystem::file_size(dir / (name + ".gz"), ec);
-        total.gzip += static_cast<double>(ec ? raw : gz);
+        // A file of 1000 bytes with a 300-byte .br and no .gz adds 300 to the brotli sum and 1000
+        // to the gzip sum.
+        total.brotli += copyBytes(dir / (name + ".br"), raw);
+        total.gzip += copyBytes(dir / (name + ".gz"), raw);
     }
     return total;
 }
